When several boxes need the same reduction of a picture, the sink repeats it for every box. Thumbnails of 100 x 75 and 120 x 90 from a 4000 x 3000 picture take the same classic halvings, yet each decoded row is copied and halved twice. Boxes that keep the picture whole likewise each fill a full-size buffer while it is decoded.

Do each distinct reduction once per picture, and still give every box its own image. Pixels, decided sizes, metadata, box order and progress reports must stay as they are. Jobs with many similar boxes should stop paying for repeated work.

Begin walks the lanes and gives each one a reducer of its own without looking at the others. A linear lane with a thumbnail gets a CLinearResampler for that thumbnail's size, and any other lane gets a CHalvingCascade with a halving count per axis. RowDone then copies the row into each lane whose buffer is not the one the reader wrote into, and advances every reducer. The cost therefore grows with the number of boxes, even when two reducers are configured identically.

Identical configurations are easy to get. The cascade is built from the header's size, the channels, the two halving counts and bottomUp, and only the halving counts differ between lanes. CFilterResize::PrePassCount stops within about a factor of two of the target, so neighbouring thumbnail sizes often get the same counts. The linear resampler differs between lanes only in the target size, and two boxes of different shapes can fit a picture to the same size.

Take a 4000 x 3000 picture with classic thumbnails of 100 x 75 and 120 x 90. Across, 4000 is halved five times to 125 for both widths, because 100 and 120 are both less than half of 250. Down, 3000 is halved five times to 93 for both heights, because 75 and 90 are both less than half of 187. Today that builds two cascades with counts 5 and 5, and at 24 bits per pixel each of the 3000 rows has 12,000 bytes copied into the second one. With the sharing in place there is one cascade, the second lane takes no rows, and its 125 x 93 image is copied from the first lane's at the end.

The second case is a lane without a thumbnail, because its box keeps the size or asks for one that is refused. Such a lane gets a cascade with no halvings, whichever resampler its settings name. For an 800 x 600 picture at 24 bits per pixel, three such boxes fill three buffers of 1,440,000 bytes row by row. One cascade can fill one buffer, and the other two boxes get copies in TakeImages. The memory at the end is the same, since each caller still owns its picture, but the buffers no longer all exist during decoding.

I want one definition of "the same reduction", so I put what a lane does with the rows into a small Reduction value: linear with a target size, or a pair of halving counts. PlanReduction computes it from the lane's sizing, its thumbnail and the size the rows are delivered at. Begin uses that value to construct the reducer as well as to compare lanes, so the comparison cannot drift away from what is built. A lane without a thumbnail gives the default value, so a linear box and a classic box that both keep the picture whole count as alike.

Comparing only the thumbnail sizes would be simpler, but it would miss the 100 x 75 and 120 x 90 example, which is the most useful case for the classic resampler. Going further and feeding a smaller cascade from a larger one's output is also possible in principle. That would tie the lanes together in the middle of the row loop and needs more bookkeeping, so I leave the lanes independent and share only identical work.

The lane struct has no field that says whose result to use, and the class declaration should not have to change for this. Two empty optionals are enough to mark a lane that shares. FirstLaneAlike finds the first lane with an equal Reduction, and Begin builds a reducer only when that lane is the current one. It resets both optionals before that test, so a sharing lane really ends up with neither. The search is quadratic in the number of boxes, but it compares a few integers and runs in Begin and once per sharing lane at the end, not per row.

TakeImages has to find the same lane again, and for the halving counts it needs the width the rows were delivered at. That can be smaller than fileWidth_ when a reader reduces the picture itself, so fileWidth_ would be the wrong input. rowBytes_ holds the delivered width times the delivered bytes per pixel. CImage samples are one byte each, and a result should have the channels of its source, so the first result's bytes per pixel, doubled for deep rows, divides rowBytes_ back to the width. The delivered height is already in rowsTotal_.

That derivation relies on the first lane having a result of its own, which always holds because no earlier lane exists for it to match. NextRow relies on the same fact when it hands out the first lane's buffer or wideRow_, so its code can stay and only its comment needs to be more exact. The choice of wideRow_ in Begin also looks only at the first lane and is unaffected.

RowDone needs two changes. The copy loop must skip a lane with neither reducer before it asks for the lane's row, because Lane::NextRow falls through to the cascade and would dereference an empty optional. The loop that advances the reducers must likewise test the cascade instead of assuming it. For deep rows this also means that several boxes keeping the size have the high bytes cut out once, not once per box.

The red and blue exchange needs care. It must run once on each reduced picture, so I do it directly after TakeResult, in the branch for lanes with their own reducer. A sharing lane copies an image that has already been exchanged, and exchanging it again would put blue first once more. An earlier lane's image is always complete by then, because FirstLaneAlike never returns a later index and the results are produced in box order.

The copy is an ordinary CImage assignment. The new target is not borrowed, so it receives its own buffer, and a caller can change or move one thumbnail without touching another. The reserve call before the loop keeps the vector from reallocating, so the references into it stay valid while the copy is made.

The condition for decidedSize currently asks whether the lane has a resampler, which would be wrong for a linear lane that shares. If its thumbnail happened to have the file's own size, the decided size would be lost. Within the check for lane.thumbnail, asking whether the settings name the linear resampler gives the same answer as today and also covers sharing lanes. In the first example the boxes still get their own decided sizes, 100 x 75 and 120 x 90, although their 125 x 93 images are equal.

A test should compare a sink with several boxes against one sink per box, byte for byte, including the decided sizes. It should cover classic boxes with equal halvings, linear boxes with equal targets, a linear and a classic box that both keep the size, and an alike pair separated by a different box. Variants with blueFirst rows, deep rows and a size decided before a smaller Begin would pin down the exchange and the recovered width. Changing one returned image and checking its twin would confirm that the buffers are separate.

@@ -1,8 +1,9 @@
 /*
  * Feeds one decoded row stream to several boxes at once. Decide sizes every lane from the file's
- * dimensions, Begin gives each lane a linear resampler or a halving cascade, and then every
- * NextRow is followed by a RowDone, which shares the row out and moves the lanes on. TakeImages
- * comes last and moves the results and the metadata out. The row calls need at least one box,
+ * dimensions, Begin gives each lane a linear resampler or a halving cascade, or neither when an
+ * earlier lane already makes the same picture, and then every NextRow is followed by a RowDone,
+ * which shares the row out and moves the lanes on. TakeImages comes last, moves the results and
+ * the metadata out and copies the results that lanes share. The row calls need at least one box,
  * because the reader's buffer comes from the first lane.
  */
 #include "job/ThumbnailRowSink.h"
@@ -15,6 +16,52 @@
 #include "image/FilterResize.h"
 #include "image/Image.h"
 #include "job/FileProgress.h"
+
+namespace {
+
+// What a lane does with the rows: lanes with equal reductions make the same picture. The default
+// keeps the picture whole.
+struct Reduction {
+    bool linear = false;
+    std::uint32_t width = 0; // the linear resampler's target
+    std::uint32_t height = 0;
+    int halvingsX = 0; // the cascade's, when not linear
+    int halvingsY = 0;
+
+    bool operator==(const Reduction&) const = default;
+};
+
+// The reduction for rows delivered as a width x height picture, which a reader may have made
+// smaller than the file's.
+Reduction PlanReduction(const SizingSettings& sizing, const std::optional<ThumbnailSize>& thumbnail,
+                        std::uint32_t width, std::uint32_t height)
+{
+    Reduction reduction;
+    if (!thumbnail)
+        return reduction; // whole, whichever resampler the settings name
+    if (sizing.resampler == ResamplerKind::Linear) {
+        reduction.linear = true;
+        reduction.width = thumbnail->width;
+        reduction.height = thumbnail->height;
+    } else {
+        reduction.halvingsX = std::max(0, CFilterResize::PrePassCount(width, thumbnail->width));
+        reduction.halvingsY = std::max(0, CFilterResize::PrePassCount(height, thumbnail->height));
+    }
+    return reduction;
+}
+
+// The first lane with the reduction of lane `index`: `index` itself when no earlier one has it.
+template <class Lanes>
+std::size_t FirstLaneAlike(const Lanes& lanes, std::size_t index, std::uint32_t width, std::uint32_t height)
+{
+    const Reduction wanted = PlanReduction(lanes[index].sizing, lanes[index].thumbnail, width, height);
+    std::size_t first = 0;
+    while (first < index && PlanReduction(lanes[first].sizing, lanes[first].thumbnail, width, height) != wanted)
+        ++first;
+    return first;
+}
+
+} // namespace
 
 ThumbnailRowSink::ThumbnailRowSink(const std::vector<SizingSettings>& boxes, bool autoOrient) : autoOrient_(autoOrient)
 {
@@ -70,23 +117,20 @@
     // in 3 bytes.
     const std::uint32_t channels = header.bitsPerPixel / (wide_ ? 16 : 8);
     rowBytes_ = std::size_t{header.width} * (header.bitsPerPixel / 8);
-    for (Lane& lane : lanes_) {
+    for (std::size_t i = 0; i < lanes_.size(); ++i) {
+        Lane& lane = lanes_[i];
         lane.cascade.reset();
         lane.resampler.reset();
-        if (lane.thumbnail && lane.sizing.resampler == ResamplerKind::Linear) {
-            lane.resampler.emplace(header.width, header.height, channels, lane.thumbnail->width,
-                                   lane.thumbnail->height, header.bottomUp, wide_);
+        // Left with neither, the lane takes no rows and TakeImages copies the earlier lane's result.
+        if (FirstLaneAlike(lanes_, i, header.width, header.height) != i)
             continue;
-        }
-        // A linear lane without a thumbnail also lands here: with no halvings the cascade keeps
-        // the picture whole.
-        int halvingsX = 0;
-        int halvingsY = 0;
-        if (lane.thumbnail) {
-            halvingsX = std::max(0, CFilterResize::PrePassCount(header.width, lane.thumbnail->width));
-            halvingsY = std::max(0, CFilterResize::PrePassCount(header.height, lane.thumbnail->height));
-        }
-        lane.cascade.emplace(header.width, header.height, channels, halvingsX, halvingsY, header.bottomUp);
+        const Reduction reduction = PlanReduction(lane.sizing, lane.thumbnail, header.width, header.height);
+        if (reduction.linear)
+            lane.resampler.emplace(header.width, header.height, channels, reduction.width, reduction.height,
+                                   header.bottomUp, wide_);
+        else
+            lane.cascade.emplace(header.width, header.height, channels, reduction.halvingsX, reduction.halvingsY,
+                                 header.bottomUp);
     }
     // Must match the choice in NextRow: the buffer is needed just when the rows are deep and the
     // first lane is a cascade.
@@ -105,7 +149,8 @@
 std::uint8_t* ThumbnailRowSink::NextRow()
 {
     // The reader writes into the first box's row when that box takes the
-    // row at its depth; the others get it copied at theirs.
+    // row at its depth; the others that take rows get it copied at theirs.
+    // The first box always takes them, having no earlier one to share with.
     Lane& first = lanes_.front();
     row_ = !wide_ || first.resampler ? first.NextRow() : reinterpret_cast<std::uint8_t*>(wideRow_.data());
     return row_;
@@ -115,6 +160,8 @@
 {
     const auto* deep = reinterpret_cast<const std::uint16_t*>(row_);
     for (Lane& lane : lanes_) {
+        if (!lane.resampler && !lane.cascade)
+            continue; // shares an earlier lane's result
         // For the first lane this must give the pointer NextRow gave, or the row is copied
         // needlessly; with wideRow_ in use it differs, and the lane gets its samples cut, 0x12FF
         // to 0x12.
@@ -130,11 +177,11 @@
             row[i] = static_cast<std::uint8_t>(deep[i] >> 8);
     }
     // A separate loop, because row_ may be the first lane's own buffer: it has to stay intact
-    // until every other lane has its copy.
+    // until every other lane that takes rows has its copy.
     for (Lane& lane : lanes_) {
         if (lane.resampler)
             lane.resampler->RowDone();
-        else
+        else if (lane.cascade)
             lane.cascade->RowDone();
     }
     ++rowsRead_;
@@ -154,18 +201,30 @@
     metadata.storedHeight = fileHeight_;
     std::vector<StreamedThumbnail> thumbnails;
     thumbnails.reserve(lanes_.size());
-    for (Lane& lane : lanes_) {
+    for (std::size_t i = 0; i < lanes_.size(); ++i) {
+        Lane& lane = lanes_[i];
         StreamedThumbnail& thumbnail = thumbnails.emplace_back();
-        thumbnail.image = lane.resampler ? lane.resampler->TakeResult() : lane.cascade->TakeResult();
-        // Both resamplers treat every colour sample alike, so swapping the
-        // thumbnail is swapping the whole picture.
         CImage& image = thumbnail.image;
-        if (blueFirst_)
-            SwapRedBlue(image.GetWidth(), image.GetHeight(), image.GetBitsPerPixel(), image.GetData());
+        if (lane.resampler || lane.cascade) {
+            image = lane.resampler ? lane.resampler->TakeResult() : lane.cascade->TakeResult();
+            // Both resamplers treat every colour sample alike, so swapping the
+            // thumbnail is swapping the whole picture.
+            if (blueFirst_)
+                SwapRedBlue(image.GetWidth(), image.GetHeight(), image.GetBitsPerPixel(), image.GetData());
+        } else {
+            // The delivered width, which may be less than the file's, follows from the row's bytes:
+            // the first lane always has a result of its own, with one byte a sample.
+            const std::size_t pixelBytes =
+                std::size_t{thumbnails.front().image.GetBytesPerPixel()} * (wide_ ? 2 : 1);
+            const auto readWidth = static_cast<std::uint32_t>(rowBytes_ / pixelBytes);
+            // A deep copy, with red and blue already in place.
+            image = thumbnails[FirstLaneAlike(lanes_, i, readWidth, rowsTotal_)].image;
+        }
         // Left empty when the picture came through at full size, so that the size can still be
-        // computed from the picture itself.
-        if (lane.thumbnail &&
-            (lane.resampler || image.GetWidth() != fileWidth_ || image.GetHeight() != fileHeight_))
+        // computed from the picture itself. The settings are asked for the linear resampler, since
+        // a lane that shares a result has none.
+        if (lane.thumbnail && (lane.sizing.resampler == ResamplerKind::Linear ||
+                               image.GetWidth() != fileWidth_ || image.GetHeight() != fileHeight_))
             thumbnail.decidedSize = lane.thumbnail;
     }
     return thumbnails;
